The tests of the main window check how remote control is taken, but they do not check that the operator can give it back with the Exit remote button, or what happens when the source does not grant it. Where they wait for remote control to begin, they look at only some of the buttons that should change. Please cover giving remote control back and taking it again, and a failed request that is reported and can be repeated, for framed and letter sources. An operator locked out of these buttons cannot use the source at all.

The framed case presses `kEnterRemote` and then waits until `kExitRemote` is enabled. After that it checks `dev.Remote()` and that `kEnterRemote` is disabled. The letter case that runs over COM3 waits for `source.Remote()` together with an enabled `kStartOutput`. Each wait therefore looks at a different part of the same change in the window, and neither looks at `kReset`.

The control logic's header states the full rule. In remote control the Enter button is off, while Exit, Start, Reset and the slot choice are on; out of remote control it is the reverse. So four buttons move together for every kind of source, and the slot choice depends on an extra argument. The present waits pin only a fraction of that rule.

The larger gap is the way back. None of the waits I am changing is followed by a press of `kExitRemote`, so a button that is enabled but does nothing would pass them. Closing the window also takes the source out of remote control, but that is a separate path through the stop request and says nothing about the button.

The failure path is the third part. If the source does not grant remote control, the operator should be told, the window should not pretend to be in remote control, and Enter should remain usable. Both simulators and the scripted letter link can already produce such a failure, so no new support code is needed outside this file.

I put the four-button rule into one small function, `RemoteButtonsShow`, which takes the view and the expected state. The alternative is to repeat four `Id(...)->isEnabled()` terms in each wait, but there are many such waits and a forgotten term would go unnoticed. As a free function it finds the buttons by the same object names that the fixture's `Id` uses, namely the control id as a decimal number.

The function returns a `bool` and makes no expectations itself. That suits `Until`, which calls its condition repeatedly while events are processed, so an expectation inside it would report failures for states that are only passing. The cost is a less detailed failure text: a timed-out wait says that the buttons never reached the state, not which one was wrong. I accept that, because the function is short enough to check by hand.

Take a view that enables `kExitRemote`, `kStartOutput` and disables `kEnterRemote`, but leaves `kReset` disabled. The framed wait today sees `true` for `kExitRemote` and the case goes on, and the check on `kEnterRemote` passes as well. With `RemoteButtonsShow(v, true)` the term for `kReset` compares `false` with `true`, the whole condition stays `false`, and the wait fails after its four seconds.

The letter case has a similar example. With `source.Remote()` true, `kStartOutput` enabled and `kExitRemote` still disabled, the present condition gives `true`, although the operator could not give the source back. The new condition gives `false` there. It still includes both of the old terms, so nothing that is checked today gets weaker.

The memory slot stays out of the shared function. The framed case expects `kSettingsM` to be disabled before remote control, and it is the framed kind that reads a slot into the form. For letter sources the slot choice is passed separately, and I would have to check what it is there. I therefore add `kSettingsM` only to the framed waits, where it should be on in remote control and off again afterwards.

The round trip is Enter, Exit, Enter, for a framed source and for the scripted letter link. The second Enter matters because buttons that look right after Exit could still belong to a window that no longer sends anything. For the framed source `dev.Remote()` confirms each side. For the letter link the record is exact: after the three presses `Commands()` should be "MEM", because each request succeeds at once and the output never runs.

For failures I use `Fault::Silent` on the framed simulator, `SetFailing("M")` on the scripted link, and a real refusal of 'M' by the letter simulator over its port. The last one is worth its own case because the letter link shows an error code from the source itself, whereas other failures are left to its caller. I do not compare the message text or count the messages, since the logic probably tries a second time and the wording is not what these cases are about.

Timing needs care in the failure cases. A message may be recorded before the command has finished, so the wait asks for a message and an enabled `kEnterRemote` together. When the fault is then cleared, a second try that is still under way may succeed by itself. That is harmless: the next press follows without any events being processed in between, so the button cannot change under it, and the final state is the same. For the same reason I do not count how many times 'M' was sent.

After a failed request I check only that `kExitRemote` is off and `kEnterRemote` is on. I leave `kStartOutput` and `kReset` out there, because their state before the first successful Enter is probably off but is not stated by the rule. I also make no claim about whether the silent framed simulator changed its own state, because silence concerns only its reply. Once the fault is gone, the full set of buttons has to appear, which covers recovery.

The refusal case over the real port builds a `CLetterLink` as a local while the frame belongs to the fixture, so it has to close the frame before it returns, just as the neighbouring case does. It also puts the static time scale back to 1.0. After closing it checks that `source.Remote()` is false, because a source that was granted only at the second request must still be released when the window goes.

@@ -17,6 +17,18 @@
 using rvztest::ConsoleUiTest;
 using Fault = sim::RvzFrameSim::Fault;
 
+// Whether the four buttons that follow remote control stand as they should: in remote control
+// Enter is off and Exit, Start and Reset are on, out of it the reverse. It only answers and
+// expects nothing itself, so Until can ask it while the buttons are still changing.
+static bool RemoteButtonsShow(const QWidget& view, bool remote) {
+    auto on = [&view](int id) {
+        const auto* b = view.findChild<QAbstractButton*>(QString::number(id));
+        return b && b->isEnabled();
+    };
+    return on(ids::kEnterRemote) != remote && on(ids::kExitRemote) == remote &&
+           on(ids::kStartOutput) == remote && on(ids::kReset) == remote;
+}
+
 // A click only starts an exchange with the simulator; the outcome arrives while events are
 // processed. Each step therefore waits with Until before its results are checked, and a missing
 // answer fails after four seconds instead of hanging.
@@ -30,9 +42,9 @@
     EXPECT_FALSE(Id(v, ids::kSettingsM)->isEnabled());
 
     Click(v, ids::kEnterRemote);
-    // The wait is for the window's button, not for dev.Remote(): the simulator changes state
+    // The wait is for the window's buttons, not for dev.Remote(): the simulator changes state
     // before the window has processed the answer.
-    ASSERT_TRUE(Until([&] { return Id(v, ids::kExitRemote)->isEnabled(); }));
+    ASSERT_TRUE(Until([&] { return RemoteButtonsShow(v, true) && Id(v, ids::kSettingsM)->isEnabled(); }));
     EXPECT_TRUE(dev.Remote());  // COM2 led to the simulator
     EXPECT_FALSE(Id(v, ids::kEnterRemote)->isEnabled());
 
@@ -76,6 +88,37 @@
     EXPECT_EQ(profile->GetString("RVZConsoleView", "m_fOutputVoltage", ""), "60");
 }
 
+TEST_F(ConsoleUiTest, TheRemoteButtonsTakeAndGiveBackAFramedSource) {
+    CMainFrame& f = Open("RVZ1030 V200(65)");
+    CRVZConsoleView& v = *f.View();
+    Click(v, ids::kEnterRemote);
+    ASSERT_TRUE(Until([&] { return RemoteButtonsShow(v, true); }));
+    EXPECT_TRUE(dev.Remote());
+
+    Click(v, ids::kExitRemote);
+    ASSERT_TRUE(Until([&] { return RemoteButtonsShow(v, false) && !Id(v, ids::kSettingsM)->isEnabled(); }));
+    EXPECT_FALSE(dev.Remote());
+
+    // The way back in is open again and still reaches the source.
+    Click(v, ids::kEnterRemote);
+    ASSERT_TRUE(Until([&] { return RemoteButtonsShow(v, true); }));
+    EXPECT_TRUE(dev.Remote());
+}
+
+TEST_F(ConsoleUiTest, AFramedSourceThatIsSilentCanBeAskedForRemoteAgain) {
+    CMainFrame& f = Open("RVZ1030 V200(65)");
+    CRVZConsoleView& v = *f.View();
+    dev.fault = Fault::Silent;
+    Click(v, ids::kEnterRemote);
+    ASSERT_TRUE(Until([&] { return !Messages().empty() && Id(v, ids::kEnterRemote)->isEnabled(); }));
+    EXPECT_FALSE(Id(v, ids::kExitRemote)->isEnabled());
+
+    dev.fault = Fault::None;
+    Click(v, ids::kEnterRemote);
+    ASSERT_TRUE(Until([&] { return RemoteButtonsShow(v, true); }));
+    EXPECT_TRUE(dev.Remote());
+}
+
 TEST_F(ConsoleUiTest, TheExitButtonClosesTheProgram) {
     CMainFrame& f = Open("RVZ1005");
     Click(*f.View(), ids::kExitProgram);
@@ -127,6 +170,32 @@
     f.OnUpdateInfo();
     EXPECT_TRUE(f.InfoPane()->isEnabled());
     EXPECT_TRUE(f.InfoPane()->text().endsWith(" s"));
+}
+
+TEST_F(ConsoleUiTest, TheRemoteButtonsTakeAndGiveBackALetterSource) {
+    CMainFrame& f = Open("RVZ1010M");
+    CRVZConsoleView& v = *f.View();
+    Click(v, ids::kEnterRemote);
+    ASSERT_TRUE(Until([&] { return RemoteButtonsShow(v, true); }));
+    Click(v, ids::kExitRemote);
+    ASSERT_TRUE(Until([&] { return RemoteButtonsShow(v, false); }));
+    Click(v, ids::kEnterRemote);
+    ASSERT_TRUE(Until([&] { return RemoteButtonsShow(v, true); }));
+    EXPECT_EQ(letter.Commands(), "MEM");  // one letter for each press
+    EXPECT_TRUE(dev.Requests().empty());
+}
+
+TEST_F(ConsoleUiTest, AFailedLetterRequestForRemoteCanBeRepeated) {
+    CMainFrame& f = Open("RVZ1010M");
+    CRVZConsoleView& v = *f.View();
+    letter.SetFailing("M");
+    Click(v, ids::kEnterRemote);
+    ASSERT_TRUE(Until([&] { return !Messages().empty() && Id(v, ids::kEnterRemote)->isEnabled(); }));
+    EXPECT_FALSE(Id(v, ids::kExitRemote)->isEnabled());
+
+    letter.SetFailing("");
+    Click(v, ids::kEnterRemote);
+    EXPECT_TRUE(Until([&] { return RemoteButtonsShow(v, true); }));
 }
 
 TEST_F(ConsoleUiTest, LooksAreAppliedCheckedAndKept) {
@@ -187,6 +256,31 @@
     }
 }
 
+TEST_F(ConsoleUiTest, ALetterSourceThatRefusesRemoteCanBeAskedAgain) {
+    sim::RvzSourceSim source;
+    source.fault = sim::RvzSourceSim::Fault::Refuse;
+    profile->WriteString("Ports", "COM3", source.Path());
+    CRVZ1010MComm::SetTimeScale(0.05);
+    // As the link is a local, the frame is closed before this test returns.
+    CLetterLink real;
+    ViewContext ctx = Context("RVZ1010M", "COM3");
+    ctx.letter = &real;
+    frame = std::make_unique<CMainFrame>(*profile, std::move(ctx), FrameTitle("RVZ1010M", "COM3"));
+    frame->show();
+    CRVZConsoleView& v = *frame->View();
+
+    Click(v, ids::kEnterRemote);
+    ASSERT_TRUE(Until([&] { return !Messages().empty() && Id(v, ids::kEnterRemote)->isEnabled(); }));
+    EXPECT_FALSE(Id(v, ids::kExitRemote)->isEnabled());
+
+    source.fault = sim::RvzSourceSim::Fault::None;
+    Click(v, ids::kEnterRemote);
+    EXPECT_TRUE(Until([&] { return source.Remote() && RemoteButtonsShow(v, true); }));
+    ASSERT_TRUE(CloseFrame());
+    EXPECT_FALSE(source.Remote());
+    CRVZ1010MComm::SetTimeScale(1.0);
+}
+
 TEST_F(ConsoleUiTest, ALetterModelSpeaksOnThePortChosenAtLogin) {
     sim::RvzSourceSim source;
     profile->WriteString("Ports", "COM3", source.Path());
@@ -203,7 +297,7 @@
     CRVZConsoleView& v = *frame->View();
 
     Click(v, ids::kEnterRemote);
-    ASSERT_TRUE(Until([&] { return source.Remote() && Id(v, ids::kStartOutput)->isEnabled(); }));
+    ASSERT_TRUE(Until([&] { return source.Remote() && RemoteButtonsShow(v, true); }));
     source.SetReading("120.4", "1.234", "148.6", "0.998");
     Click(v, ids::kStartOutput);
     ASSERT_TRUE(Until([&] { return source.OutputOn(); }));
